On the phone and e-mail input screen, Continue can be pressed although the field holds nothing valid. When the screen appears for the first time, the button ends up enabled over an empty field while it still looks greyed out. The same happens when the screen appears again over a half-typed number or address.

Continue should match the field's current text each time the screen appears, and also when it is unlocked after a failed sending. Otherwise the user can ask for a code for input that the rules reject. Returning with valid text must still leave Continue usable.

The fault is in how the state of Continue is set at different moments. In `viewDidLoad` the button is switched off with `setEnabled(false)` and `disableButton()`, because the field starts empty. `prepareToAppear` then enables the screen and calls `hideLoading()` on the same button. It never looks at the field.

`hideLoading()` does more than stop the activity indicator: on the next turn of the main queue it also enables the button. `disableButton()` is deferred to the main queue in the same way. The base class calls `prepareToAppear` from `viewWillAppear`, which comes after `viewDidLoad`, so the enabling call is queued behind the disabling one and wins.

Take the first appearance with the field text `""`. Under the present lines, `viewDidLoad` sets the button to disabled and queues `disableButton()`, then `prepareToAppear` queues `hideLoading()`. When the queue has run, the overlay from `disableButton()` is probably still drawn, but `isEnabled()` is true. A click then submits without any further check, because `sendCode()` relies on Continue being disabled for invalid text. With a dialling code of 44 the submitted string would be just `+44`.

The second case is a half-typed number. Suppose the field holds `77` and `ContactRules::isPlausiblePhone` rejects it, so `textFieldDidChange` has disabled Continue. If the user now opens a scene that covers this screen and comes back, `prepareToAppear` runs again and `hideLoading()` enables the button. The text has not changed, so `textFieldDidChange` is not called and nothing corrects the state until the next keystroke.

The simplest idea is to call `setEnabled(false)` after `hideLoading()` in `prepareToAppear`. That fails twice. The immediate call is overruled one turn later by the deferred enabling inside `hideLoading()`, and if it did hold, a user who returns with a valid number would find Continue disabled. The state has to come from the text, and the deferred `enableButton()` or `disableButton()` has to be queued after `hideLoading()`.

Another possibility is to skip `hideLoading()` on the first appearance by remembering whether a submission has taken place. That would cure the empty field but not the half-typed one after an interruption, and it adds state that must be kept correct. Changing `hideLoading()` so that it no longer enables the button is worse, because its contract says that it does and other screens probably depend on it.

So I take the check out of `textFieldDidChange` and make it a small file-local function, `matchContinueToInput`, which receives the button, the text and the kind of input. It applies the same `ContactRules` choice as today, followed by the same `setEnabled` and `enableButton()` or `disableButton()` calls. A second file-local function, `endSubmissionLock`, enables the screen, calls `hideLoading()` and then calls `matchContinueToInput`. The order inside it is the point of the fix, so it carries a comment saying so. Free functions are enough here, and the class declaration stays as it is.

With the new lines, the first appearance with `""` queues `disableButton()`, then `hideLoading()`, then `disableButton()` again. The last call leaves the button disabled, which agrees with its greyed look. With `77` the sequence also ends in `disableButton()`. With a valid text such as `7700900123`, assuming the rule accepts it, the sequence ends in `enableButton()`, so a user coming back from the next scene can press Continue as before. This relies on the main queue running its calls in the order they were posted, which the present code probably relies on already.

The `smsNotSend` output has the same pair of calls, `setEnabled(true)` and `hideLoading()`, so it goes through `endSubmissionLock` too. Usually the text there is the one just submitted through Continue and therefore valid, and the result is the same as now. It can differ if the screen reappears while a reply is still outstanding: `prepareToAppear` unlocks it, the user shortens the text, and then the failure arrives. Today that late failure enables Continue for the shortened text, whereas with the new lines the rule decides. The wrong-input message is still shown in either case.

`viewDidLoad` can use the same function instead of its two hand-written calls. This assumes that both rules reject an empty string. The present code already treats the empty field as a reason to disable the button, so that is very likely, but it is worth confirming in `ContactRules`. One small timing difference follows from the immediate `setEnabled(valid)`: when the lock ends over valid text, the button becomes enabled at once, while the indicator stops on the next turn as before. I see no harm in that, since the screen itself is enabled at the same moment.

Several comments have to follow the behaviour. The one in `viewDidLoad` says that the field is checked only when its text changes, which stops being true. The remark that a phone is judged without its dialling code belongs with the rule and moves to `matchContinueToInput`. The comment at the top of the source and those on `prepareToAppear` and `smsNotSend` should say that Continue follows the text when the lock ends.

A test should make the screen appear with an empty field, let the main queue run, and expect `continueButton()->isEnabled()` to be false. Checking straight after the appearance is not enough, because the fault only shows once the deferred calls have run. Further cases should bring the screen back with a rejected text and with an accepted one, expecting disabled and enabled respectively. A last one should send `smsNotSend` after a valid submission and expect the message visible, the screen enabled and Continue enabled. Running these for both the phone and the e-mail variant covers both branches of the rule.

@@ -3,7 +3,8 @@
  * viewDidLoad builds the widgets for both variants, binds the view model's outputs to handleOutput
  * and then starts the view model. Each edit is checked by ContactRules and switches Continue;
  * Continue locks the screen and submits the string to the view model. The lock ends when the
- * screen is about to appear again or when an output reports that the message was not sent.
+ * screen is about to appear again or when an output reports that the message was not sent; the
+ * field's text is checked afresh then, so Continue comes back only for valid input.
  * Verification statuses arrive separately and are routed at most once each.
  */
 #include "PhoneEmailInputViewController.h"
@@ -56,6 +57,29 @@
     widget->setPalette(palette);
 }
 
+// Switches Continue by the rule for the kind of input. For a phone the rule sees only the field's
+// text, without the dialling code, which sendCode adds later. It takes two calls: setEnabled for
+// the behaviour at once, enableButton or disableButton for the button's own state.
+void matchContinueToInput(LoadingButton *button, const QString &text, bool phone)
+{
+    const bool valid = phone ? ContactRules::isPlausiblePhone(text) : ContactRules::isValidEmail(text);
+    button->setEnabled(valid);
+    if (valid)
+        button->enableButton();
+    else
+        button->disableButton();
+}
+
+// Makes the screen usable again and gives Continue the state that the field's text calls for.
+// The order matters: hideLoading enables the button on a later turn of the main queue, whatever
+// the text is, so the check must queue its own call after that one to have the last word.
+void endSubmissionLock(QWidget *screen, LoadingButton *button, const QString &text, bool phone)
+{
+    screen->setEnabled(true);
+    button->hideLoading();
+    matchContinueToInput(button, text, phone);
+}
+
 } // namespace
 
 PhoneEmailInputViewController::PhoneEmailInputViewController(
@@ -86,11 +110,9 @@
         [](PhoneEmailInputViewController &screen, PhoneEmailInputOutput output) { screen.handleOutput(output); });
     m_viewModel->start();
     addPoweredByFooter(this, 55);
-    // The field starts empty and is checked only when its text changes, so the first disabled
-    // state is set by hand. It takes the same two calls as textFieldDidChange: setEnabled for the
-    // behaviour and disableButton for the button's own state.
-    m_continueButton->setEnabled(false);
-    m_continueButton->disableButton();
+    // The field starts empty and no text change has reported that, so the first check is made
+    // here.
+    matchContinueToInput(m_continueButton, m_inputField->text(), m_viewModel->isPhone());
     m_frame->viewDidLoad();
     // Queued instead of called directly, so viewDidLoad has finished before a consent sheet can be
     // presented over this screen.
@@ -282,11 +304,11 @@
 
 // Undoes the lock that sendCode sets. After a successful submission no output handled here lifts
 // it, so a user coming back from the next scene would otherwise find a disabled screen with a
-// loading button.
+// loading button. This also runs before the first appearance and after an interruption, when the
+// field may be empty or half typed, so Continue has to follow the text here too.
 void PhoneEmailInputViewController::prepareToAppear()
 {
-    setEnabled(true);
-    m_continueButton->hideLoading();
+    endSubmissionLock(this, m_continueButton, m_inputField->text(), m_viewModel->isPhone());
 }
 
 void PhoneEmailInputViewController::viewDidLayoutSubviews()
@@ -297,17 +319,10 @@
 }
 
 // Runs on every text change and keeps Continue in step with the rule for the current kind of
-// input. For a phone the rule sees only the field's text, without the dialling code, which
-// sendCode adds later.
+// input.
 void PhoneEmailInputViewController::textFieldDidChange()
 {
-    const QString text = m_inputField->text();
-    const bool valid = m_viewModel->isPhone() ? ContactRules::isPlausiblePhone(text) : ContactRules::isValidEmail(text);
-    m_continueButton->setEnabled(valid);
-    if (valid)
-        m_continueButton->enableButton();
-    else
-        m_continueButton->disableButton();
+    matchContinueToInput(m_continueButton, m_inputField->text(), m_viewModel->isPhone());
 }
 
 void PhoneEmailInputViewController::sendCode()
@@ -415,10 +430,10 @@
     case PhoneEmailInputOutput::smsNotSend:
         // The counterpart of sendCode for a failed sending: the message appears and the screen is
         // unlocked with the field's text untouched, so the user can correct it and press Continue
-        // again.
+        // again. The reply may come after the screen has reappeared and the text was edited, so
+        // Continue follows the text as it is now.
         m_wrongView->show();
-        setEnabled(true);
-        m_continueButton->hideLoading();
+        endSubmissionLock(this, m_continueButton, m_inputField->text(), m_viewModel->isPhone());
         break;
     }
 }
